The run's folder tests check the entries on the folder itself and the inherit flags they carry. No check covers what a file or subfolder made inside the folder ends up with, although those flags exist for exactly that. Please add coverage for a file in the run's folder, a subfolder, and a file in that subfolder, each made without a descriptor of its own. It should run with temporary folders that grant Everyone full inheritable access, show that none of that reaches the run's folder or its contents, and confirm that the filled folder is removed afterwards.

The expected list in `RunFolderEntries` has three entries: the trustee and SYSTEM with `FILE_ALL_ACCESS`, and OWNER RIGHTS with `READ_CONTROL`. All three carry `kInheritedByAll`, and the comment on that constant says why: the entries are meant to pass to files and subfolders made inside the run's folder. `OnlyTheOwnerAndSystemReachTheFolder` compares the folder's own DACL with this list and ends there.

So the flags are pinned as numbers, but their effect is not. What matters to the launcher is the access on the things inside the folder, because that is where the extracted programs probably live. `folder_security.h` states the promise directly: each entry is inherited by what is made inside without a descriptor of its own. I want a test that makes such things and reads their DACLs back.

The most direct way is to use the folder object that `temp_folder` hands out. `create_dir` and `create_file` both take a security provider, and a null one means the default. With null, the system has to build the new object's DACL from its parent. Comparing that DACL with a list shows whether inheritance really happens, which a check on the parent's flags cannot show.

I also want the surroundings to be hostile to a false pass. If the temporary folder happens to pass on harmless entries, a stray one could look like a property of the machine. So the test first gives both of the fixture's temporary places a DACL with one inheritable entry, full access for Everyone. Any leak then shows up as an S-1-1-0 entry. I open both places because an elevated run may pass over the first one if its volume does not serve.

That arrangement needs a control, or the test could pass simply because the place passes nothing on. A plain folder made there with `CreateDirectoryW` and null attributes must read back with exactly one entry: Everyone, `FILE_ALL_ACCESS`, both inherit flags. Only after that does the absence of Everyone from the run's folder mean something. The plain folder is removed before the run's folder is made, so that it does not disturb the check for leftovers.

The SDDL text for such a DACL already exists inside `FoldersKeepTheirDescriptor`, as `D:P(A;OICI;FA;;;WD)`. I move it to a named constant together with its comment, so the probe and the new helper share one definition. The helper uses `SetFileSecurityW`, because the fixture has already created the two folders. Pointing the temporary folder somewhere else a second time would be the alternative, but changing the DACL of the folders already in use is simpler.

The expected list needs one variation. A folder inherits the entries and keeps both inherit flags, since it has children of its own to pass them to. A file has none, so the system clears the two flags on the entries it gives the file. `RunFolderEntries` therefore takes the flags as a second argument that defaults to `kInheritedByAll`. Calls that give only the trustee build the same list as before.

Take a user trustee T and a file in the run's folder. The present list could only offer (T, `FILE_ALL_ACCESS`, 3), because `OBJECT_INHERIT_ACE` and `CONTAINER_INHERIT_ACE` are 1 and 2, and that would never equal what a file carries. With the flags given as 0, the list becomes (T, `FILE_ALL_ACCESS`, 0), then SYSTEM with the same mask and 0, then OWNER RIGHTS with `READ_CONTROL` and 0. For the subfolder the default still gives 3 in each entry.

The system also marks entries it has inherited with `INHERITED_ACE`, which is 0x10. A subfolder's entries would then typically read 0x13 and a file's 0x10. The mark tells where an entry came from and not what it grants, and whether it is set depends on how the file system asks for inheritance. I strip it from the entries read back before comparing. Masks, SIDs, order and the two inherit flags are still compared exactly.

A file directly in the folder and a subfolder cover one level. A file inside the subfolder covers the second, where the entries have to be passed on by something that inherited them itself. That third object is the reason the flags on the subfolder matter, so I check it too. I see no value in going deeper, because the same step would only repeat.

The comparison goes into one fixture helper that takes a path and the expected entries. It reads the security, requires a DACL, expects no entries of other types and compares the list. It also traces the path, because several objects go through it and a failure should say which one differs. I leave the owner out: `folder_security.h` explains that the owner of something made inside is its maker's default owner, which a policy can change.

Not every system can run this. Where `FoldersKeepTheirDescriptor` answers false, as under Wine, the read-back comes from the Unix mode bits and says nothing about inheritance. The new test skips there, for the same reason that `OnlyTheOwnerAndSystemReachTheFolder` skips its exact checks. I keep that explanation in one constant used by both, and its wording stays as it is. The new test also skips where `has_protected_folder_security` is false.

Finally, the run's folder now has contents when it goes away. `temp_folder` promises to remove the folder with everything in it, and deleting these children relies on the access they inherited. The test therefore ends the folder's scope and expects both temporary places to be empty. The subfolder object is declared after the `temp_folder`, so it is destroyed first, and each file object is closed at the end of its loop pass. Nothing of the test's own should hold the tree open.

Only tests change here, and the launcher's behaviour stays untouched. Two comments need care, though. The one on the inherit flags speaks of every expected entry, which no longer holds once files are expected to carry neither flag. The one on `ReadBack` speaks only of a folder, while it now serves files as well. I reword both, along with the summary at the top.

@@ -1,5 +1,6 @@
-// The security of the run's folder: the descriptor the launcher builds, and
-// what the system keeps of it on a folder made in the temporary folder.
+// The security of the run's folder: the descriptor the launcher builds, what
+// the system keeps of it on a folder made in the temporary folder, and what
+// passes from there to the files and subfolders made inside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,13 @@
 const std::wstring kSystem = L"S-1-5-18";
 const std::wstring kOwnerRights = L"S-1-3-4";
 const std::wstring kAdministrators = L"S-1-5-32-544";
-// Every expected entry carries both flags, so it passes to files (object) and to subfolders
-// (container) made inside the run's folder.
+// Everyone, whom a temporary folder may let in and the run's folder must not.
+const std::wstring kEveryone = L"S-1-1-0";
+// Every entry expected on a folder carries both flags, so it passes to files (object) and to
+// subfolders (container) made inside it.
 constexpr BYTE kInheritedByAll = OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE;
+// A file has nothing to pass entries on to, so the entries it inherits carry neither flag.
+constexpr BYTE kPassedOnToNone = 0;
 
 // Gives the S-1-... text so that entries compare as plain strings. The buffer from
 // ConvertSidToStringSidW is copied and then handed to LocalFree. A conversion that fails yields a
@@ -74,12 +79,13 @@
 
 // What the run's folder grants: the trustee and SYSTEM everything, and the
 // owner of anything made inside no more than reading its descriptor.
-std::vector<Entry> RunFolderEntries(const std::wstring& trustee) {
+std::vector<Entry> RunFolderEntries(const std::wstring& trustee, BYTE flags = kInheritedByAll) {
     // Order matters because the tests compare whole vectors: the trustee comes first, SYSTEM
-    // second and OWNER RIGHTS last. Each entry has exactly both inherit flags and nothing else.
-    return {{trustee, FILE_ALL_ACCESS, kInheritedByAll},
-            {kSystem, FILE_ALL_ACCESS, kInheritedByAll},
-            {kOwnerRights, READ_CONTROL, kInheritedByAll}};
+    // second and OWNER RIGHTS last. Each entry has exactly the given flags and nothing else: both
+    // inherit flags on the run's folder and its subfolders, neither on a file made inside.
+    return {{trustee, FILE_ALL_ACCESS, flags},
+            {kSystem, FILE_ALL_ACCESS, flags},
+            {kOwnerRights, READ_CONTROL, flags}};
 }
 
 // A flattened DACL. It holds the access-allowed entries in ACL order as (SID text, mask, flags), a
@@ -135,7 +141,14 @@
     return SidText(owner);
 }
 
-// A folder's owner and DACL as the system answers them.
+// The entries without the mark that the system sets on those it inherited. The mark tells where an
+// entry came from, not what it grants or passes on, so the expected lists leave it out.
+std::vector<Entry> WithoutInheritedMark(std::vector<Entry> entries) {
+    for (Entry& entry : entries) std::get<2>(entry) &= static_cast<BYTE>(~INHERITED_ACE);
+    return entries;
+}
+
+// The owner and DACL of a folder or a file as the system answers them.
 struct ReadBack {
     std::wstring owner;
     DaclView dacl;
@@ -170,14 +183,31 @@
     return !read.owner.empty();
 }
 
+// SDDL for a protected DACL (P) with a single entry that allows Everyone (WD) full file access
+// (FA), inherited by files and folders (OICI).
+constexpr wchar_t kOpenToEveryone[] = L"D:P(A;OICI;FA;;;WD)";
+
+// Why exact entries are not compared where FoldersKeepTheirDescriptor answers false.
+constexpr char kNoDescriptorKept[] =
+    "CreateDirectoryW keeps no security descriptor here (Wine): GetFileSecurityW answers one "
+    "made from the Unix mode bits, unprotected and with the user in the token owner's place";
+
+// Replaces the DACL of an existing folder with the one above, so that whatever is made there
+// without a descriptor of its own is open to everyone.
+bool GrantEveryone(const std::wstring& folder) {
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOpenToEveryone, SDDL_REVISION_1, &descriptor, nullptr))
+        return false;
+    const bool granted = SetFileSecurityW(folder.c_str(), DACL_SECURITY_INFORMATION, descriptor) != 0;
+    LocalFree(descriptor);
+    return granted;
+}
+
 // Whether a folder keeps the descriptor it was created with: a protected
 // one must read back protected.
 bool FoldersKeepTheirDescriptor(const std::string& scratch) {
-    // SDDL for a protected DACL (P) with a single entry that allows Everyone (WD) full file access
-    // (FA), inherited by files and folders (OICI).
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;OICI;FA;;;WD)", SDDL_REVISION_1, &descriptor,
-                                                              nullptr))
+    if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(kOpenToEveryone, SDDL_REVISION_1, &descriptor, nullptr))
         return false;
     SECURITY_ATTRIBUTES attributes = {sizeof attributes, descriptor, FALSE};
     const std::wstring probe = fixtures::Widen(scratch) + L"\\probe";
@@ -441,6 +471,17 @@
         return folder;
     }
 
+    // Expects exactly these entries, in this order, on a folder or a file. The path has no
+    // trailing separator.
+    static void ExpectEntries(const std::wstring& path, const std::vector<Entry>& expected) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        ReadBack read;
+        ASSERT_TRUE(ReadFolderSecurity(path, read));
+        ASSERT_TRUE(read.dacl.present);
+        EXPECT_EQ(read.dacl.other_entries, 0);
+        EXPECT_EQ(WithoutInheritedMark(read.dacl.allowed), expected);
+    }
+
     // Member order matters. Members are initialized in declaration order, so scratch exists before
     // the folders made under it, and windows exists before windows\Temp.
     std::string scratch = fixtures::ScratchFolder();
@@ -481,12 +522,56 @@
     // The exact checks below need a system that keeps the descriptor it was given. The probe tests
     // that with a separate folder in the same scratch place.
     if (!FoldersKeepTheirDescriptor(scratch))
-        GTEST_SKIP() << "CreateDirectoryW keeps no security descriptor here (Wine): GetFileSecurityW answers one "
-                        "made from the Unix mode bits, unprotected and with the user in the token owner's place";
+        GTEST_SKIP() << kNoDescriptorKept;
     EXPECT_TRUE(read.dacl.is_protected);
     // Both checks use the trustee derived from the real token.
     EXPECT_EQ(read.owner, ExpectedTrustee());
     EXPECT_EQ(read.dacl.allowed, RunFolderEntries(ExpectedTrustee()));
+}
+
+// What is made inside without a descriptor of its own gets the entries of
+// the run's folder, also a level further down, and nothing of a temporary
+// folder that lets everyone in.
+TEST_F(RunFolderSecurity, WhatIsMadeInsideGetsTheFoldersEntriesAndNoneOfTheTemporaryFolders) {
+    if (!has_protected_folder_security())
+        GTEST_SKIP() << "AddAccessAllowedAceEx or SetSecurityDescriptorControl is missing";
+    if (!FoldersKeepTheirDescriptor(scratch)) GTEST_SKIP() << kNoDescriptorKept;
+    // Both places are opened, because an elevated run may pass over the first.
+    for (const std::string& place : {temp_path, windows_temp})
+        ASSERT_TRUE(GrantEveryone(fixtures::Widen(place))) << place;
+
+    // A plain folder shows that the temporary folder does pass its entry on. Without that, the
+    // absence of Everyone below would prove nothing.
+    const std::wstring plain = fixtures::Widen(temp_path) + L"\\plain";
+    ASSERT_TRUE(CreateDirectoryW(plain.c_str(), nullptr));
+    ExpectEntries(plain, {Entry(kEveryone, FILE_ALL_ACCESS, kInheritedByAll)});
+    EXPECT_TRUE(RemoveDirectoryW(plain.c_str()));
+
+    const std::wstring trustee = ExpectedTrustee();
+    system_folder_services services;
+    {
+        temp_folder folder(services);
+        ASSERT_FALSE(folder.empty());
+        const std::wstring path = folder.get()->system_path();  // ends in '\'
+        ExpectEntries(path.substr(0, path.size() - 1), RunFolderEntries(trustee));
+
+        // A null security provider asks for the default, which the system takes from the parent.
+        folder.get()->create_dir(L"sub", nullptr);
+        ASSERT_TRUE(folder.get()->is_ok());
+        const file_object_ptr<rio_dir> sub(folder.get()->open_dir_by_name(L"sub"));
+        ASSERT_TRUE(sub);
+        for (rio_dir* parent : {folder.get(), sub.get()}) {
+            const file_object_ptr<rio_file> file(parent->create_file(L"file", false, nullptr));
+            ASSERT_TRUE(file);
+        }
+        ExpectEntries(path + L"sub", RunFolderEntries(trustee));
+        ExpectEntries(path + L"file", RunFolderEntries(trustee, kPassedOnToNone));
+        // Here the entries come from a folder that inherited them itself.
+        ExpectEntries(path + L"sub\\file", RunFolderEntries(trustee, kPassedOnToNone));
+    }
+    // The inherited entries must also let the run remove what was made.
+    EXPECT_EQ(EntriesOf(temp_path), std::vector<std::string>()) << "the filled folder stays";
+    EXPECT_EQ(EntriesOf(windows_temp), std::vector<std::string>()) << "the filled folder stays";
 }
 
 // Volumes that Wine cannot show (it answers a local disk that keeps
